Several tests here open dialogs that block their caller, and each relies on its own timer to dismiss them. If the dialog never reaches the state the timer waits for, the test blocks forever and names no cause, and the five-second waits in the start-up tests do not help while a dialog is open. We want the compile and New dialogs answered in one consistent way. A dialog that stays open too long should fail the test by name and then be dismissed. The tests should also confirm that the dialog they expect really appeared and was answered.

The tests that run a make or a start without a named file open real dialogs, because `TestUi` replaces only message boxes and file choosers. Such a dialog runs an event loop of its own, so the test is stuck inside the call until something presses a button. At present that something is a `QTimer`, and five pieces of code set one up: `PressOkWhenDone`, the busy-engine test, the cancel test, and the two start-up tests that skip the dialog named `TFormNew`.

The five timers differ in small ways, and they share one weakness: each tick either finds exactly the state it was written for or does nothing. `PressOkWhenDone` waits for a visible dialog whose button reads "Ok". The start-up timers wait for an active modal widget with the right object name. If a change in the program makes that state unreachable, the timer keeps ticking, the dialog stays open and the test never returns. The whole test process then stops at that point, and nothing says which dialog is in the way.

The cancel test shows this most clearly. Its timer dismisses the dialog only in the branch that requires `pressed` to be true, and `pressed` becomes true only after the label has contained "news.zmt" during some tick. Suppose the endless `F` loop stops being endless and the run finishes with the label "Done" before any tick has seen that name. Then `pressed` is false, the label does not contain "news.zmt", and neither branch acts, although the button already reads "Ok". The test that should report a missing cancel hangs instead.

With the new code the same situation ends at the next tick. `CompileWatch::TryAnswer` looks at the button first, so "Ok" always leads to copying the label and pressing the button, whatever happened earlier. `Make` returns, `pressed` is still false, and the new `EXPECT_TRUE(pressed)` fails with a clear meaning. In the normal case nothing changes: while the button does not read "Ok", the step passed by the test presses Cancel once when the label names news.zmt.

The start-up tests look protected, because they wait with `QTest::qWaitFor` and a limit of 5000 ms. That limit does not cover an open dialog. The New dialog is opened from an event handled inside the wait, so its nested loop has to end before the condition or the elapsed time is looked at again. If the object name or the modality of that dialog changed, the 5000 ms would pass unnoticed. The limit therefore has to be checked from a timer that also fires inside the nested loop.

That leads to a small base class, `DialogWatch`, which owns the timer and the time limit, and two subclasses that know how to answer one kind of dialog each. At every tick the base class first lets the subclass try to answer. Only when that fails does it ask what is blocking and for how long. The order matters after the limit too: once a forced cancel has turned the compile button to "Ok", the ordinary answer dismisses the dialog in the usual way.

The simplest alternative is a deadline inside `PressOkWhenDone`. It would leave the busy-engine test, the cancel test and both start-up tests as they are, since none of them uses that helper. A time limit on the test process from outside would end the hang, but it would take every later test in the same process down with it and would not name the dialog. I prefer a failure inside the test that lets the remaining ones run.

The clock starts when a tick first finds a blocking dialog, not when the watch is created, because a test may do other work before the dialog opens. It is reset when no dialog is open and after an answer. I choose 60 seconds as the default limit. That is long for a dialog and should leave room for a slow machine building the example site. The limit is a constructor argument so that a test of the limit itself does not have to wait that long.

When the limit has passed, the watch adds one failure with the object name of the dialog and then tries to free the test. It sets `ui.yes`, because cancelling a running make asks whether to stop, and `TestUi` answers no by default. It then sends the Space key to the `BtnCancel` button, which is how the cancel test already stops a make, and it closes a dialog that has no such button enabled. The failure is reported once, while the attempts to close are repeated at every tick. One limitation remains: a timer can only fire when events are handled, so an engine loop that never polls still cannot be interrupted this way.

For the compile dialog I do not rely on `QApplication::activeModalWidget()` alone, because the existing timers test `isVisible()` on the dialog and I would have to check how it is made modal. `CompileWatch` therefore reports the compile dialog itself as blocking whenever it is visible, and falls back to the active modal widget otherwise. Both the label text and its weight are copied before the button is pressed, as `PressOkWhenDone` does today, and they are read through `Text()` and `IsBold()` instead of fixture members.

Lifetime needs care, since the steps a test passes in capture its local variables by reference. The present compile timers are children of the window and remove themselves with `deleteLater` only after they have pressed the button, so a timer that never acts survives the test body. A watch is a local object that holds its `QTimer` as a member, so both end together with the scope. This also replaces the explicit `skip.stop()` calls: the start-up tests put the watch in a block of its own, and a later request cannot have its dialog dismissed by accident.

The busy-engine test keeps all of its checks. They move into a step that runs after the button reads "Ok" and before it is pressed, which is the same moment as now: the compile has ended, `Make` has not returned and the engine still counts as busy. The second `Make`, the refused `CloseProject`, the disabled menu items and the edit to the module all stay in that step, in the same order.

Some checks become sharper. The compile tests now state that the dialog came and was answered, where a missing dialog previously had to be inferred from an empty label. The first-run test says in a comment that the New dialog is offered, but it waits only for `Tip` to become 1. It now waits for both the answered dialog and `Tip`. The other start-up test sends the same request and already requires the dialog, so this expectation should hold without any change to the program.

The safeguard itself deserves a test, because otherwise it would run for the first time on the day something breaks. A plain `QDialog` named "Stray" is something `NewDialogWatch` does not recognise, and with a limit of 50 ms its `exec()` has to return after one failure containing "Stray is still open after 50 ms". `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` turns that expected failure into a passing check, and it also requires that there is exactly one. Under the present skip timers the same dialog would be ignored at every tick and `exec()` would never return.

@@ -3,7 +3,7 @@
  * documents, saving, projects, makes and window state through keys, menu actions and direct calls.
  * TestUi stands between the window and the user: it records boxes and questions and gives answers
  * that a test sets beforehand. Modal dialogs that TestUi does not replace block their caller, so a
- * timer that answers them must be started before the call that opens them. Configuration, current
+ * DialogWatch must exist before the call that opens them. Configuration, current
  * folder, engine and ui are shared by the whole process, which is why SetUp installs them in order
  * and TearDown releases them.
  */
@@ -34,6 +34,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +50,8 @@
 #include <QUrl>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -106,6 +110,128 @@
     // instead.
     bool OpenUrl(const QUrl& url) override {
         opened.push_back(url);
+        return true;
+    }
+};
+
+// Answers a dialog that TestUi does not replace. Such a dialog blocks its caller in an event loop
+// of its own, and the watch looks for it from inside that loop. It works until the end of its
+// scope. A dialog that stays open beyond the limit fails the test and is then dismissed, so that
+// the tests after it still run.
+class DialogWatch {
+public:
+    explicit DialogWatch(TestUi& answers, int limit = 60000) : ui(answers), limitMs(limit) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start(10);
+    }
+    virtual ~DialogWatch() = default;
+
+    // Whether the expected dialog came and was answered.
+    bool Answered() const { return answered; }
+
+protected:
+    // Answers the expected dialog if it is open and ready for it; true when that was done.
+    virtual bool TryAnswer() = 0;
+    // The dialog that holds up the test now; null when there is none.
+    virtual QWidget* Blocking() { return QApplication::activeModalWidget(); }
+
+private:
+    void Tick() {
+        if (TryAnswer()) {
+            answered = true;
+            openFor.invalidate();
+            return;
+        }
+        QWidget* dialog = Blocking();
+        if (!dialog) {
+            openFor.invalidate();
+            return;
+        }
+        // The time counts from the first tick that finds a dialog, not from the start of the test.
+        if (!openFor.isValid())
+            openFor.start();
+        if (!openFor.hasExpired(limitMs))
+            return;
+        if (!reported) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after "
+                          << limitMs << " ms";
+            reported = true;
+        }
+        // Cancelling a running make asks whether to stop it, which must be answered with yes here.
+        ui.yes = true;
+        auto* cancel = dialog->findChild<QPushButton*>("BtnCancel");
+        if (cancel && cancel->isEnabled())
+            QTest::keyClick(cancel, Qt::Key_Space);
+        else
+            dialog->close();
+    }
+
+    TestUi& ui;
+    int limitMs;
+    QTimer timer;
+    QElapsedTimer openFor;
+    bool answered = false;
+    bool reported = false;
+};
+
+// Presses the compile dialog's button once its run has ended, and keeps what the label showed.
+class CompileWatch : public DialogWatch {
+public:
+    using Step = std::function<void(TFCompile&)>;
+
+    // `running` is called at each tick while the run goes on, `end` after it has ended and before
+    // the dialog is dismissed, when Make has not yet returned.
+    CompileWatch(TFormMain& main, TestUi& answers, Step running = nullptr, Step end = nullptr)
+        : DialogWatch(answers), window(main), whileRunning(std::move(running)),
+          atEnd(std::move(end)) {}
+
+    const QString& Text() const { return text; }
+    bool IsBold() const { return bold; }
+
+protected:
+    bool TryAnswer() override {
+        TFCompile* dialog = window.CompileDialog();
+        if (!dialog->isVisible())
+            return false;
+        // The button reads "Ok" once the run has ended.
+        if (dialog->ButtonText() != "Ok") {
+            if (whileRunning)
+                whileRunning(*dialog);
+            return false;
+        }
+        text = dialog->LabelText();
+        bold = dialog->LabelIsBold();
+        if (atEnd)
+            atEnd(*dialog);
+        dialog->PressButton();
+        return true;
+    }
+    QWidget* Blocking() override {
+        TFCompile* dialog = window.CompileDialog();
+        if (dialog->isVisible())
+            return dialog;
+        return DialogWatch::Blocking();
+    }
+
+private:
+    TFormMain& window;
+    Step whileRunning;
+    Step atEnd;
+    QString text;
+    bool bold = false;
+};
+
+// Skips the New dialog that a start without a named file offers.
+class NewDialogWatch : public DialogWatch {
+public:
+    using DialogWatch::DialogWatch;
+
+protected:
+    bool TryAnswer() override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != "TFormNew")
+            return false;
+        QTest::mouseClick(modal->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
         return true;
     }
 };
@@ -184,24 +310,6 @@
         fs::copy(fs::path(ZIMRA_SOURCE_DIR) / "examples" / "site", site.Native(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // Presses the compile dialog's button as soon as a run waits for it.
-    void PressOkWhenDone() {
-        // Make returns after its dialog has been dismissed, so this has to be called before the
-        // make starts. The timer then fires inside the dialog's own event loop.
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
-            TFCompile* dialog = window->CompileDialog();
-            // The button reads "Ok" once the run has ended. Text and weight of the label are
-            // copied before the press, for the test to check after Make has returned.
-            if (dialog->isVisible() && dialog->ButtonText() == "Ok") {
-                dialogText = dialog->LabelText();
-                dialogBold = dialog->LabelIsBold();
-                dialog->PressButton();
-                timer->deleteLater();
-            }
-        });
-        timer->start(20);
-    }
 
     // Members are destroyed in reverse order: the window goes before the ui it talks to, and the
     // two folders go after both.
@@ -211,8 +319,6 @@
     std::unique_ptr<TFormMain> window;
     LString savedDir;
     LString savedFolder;
-    QString dialogText;
-    bool dialogBold = false;
 };
 
 TEST_F(MainWindowTest, EachFileKindOpensInItsOwnDocumentAndEditor) {
@@ -571,10 +677,11 @@
     // The test does not save this edit. Its marker must still appear in the compiled page, because
     // the make takes the text from the open editor.
     Type(about, "<!-- edited -->");
-    PressOkWhenDone();
+    CompileWatch compile(*window, ui);
     QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
-    EXPECT_EQ(dialogText, "Done");
-    EXPECT_FALSE(dialogBold);
+    EXPECT_TRUE(compile.Answered());
+    EXPECT_EQ(compile.Text(), "Done");
+    EXPECT_FALSE(compile.IsBold());
     EXPECT_TRUE(site.Exists("SITE/index.html"));
     EXPECT_TRUE(site.Exists("SITE/img/logo.png"));
     EXPECT_NE(site.Read("SITE/about.html").find("<!-- edited -->"), std::string::npos);
@@ -587,11 +694,12 @@
     site.Write("news.zmt",
                "<html>\n<SCRIPT LANGUAGE=\"ZIMRA\">\n W undefined\n</SCRIPT>\n</html>\n");
     window->OpenProject(Path("site.zmp"));
-    PressOkWhenDone();
+    CompileWatch compile(*window, ui);
     EXPECT_FALSE(window->Make(false));
-    EXPECT_TRUE(dialogBold);
-    EXPECT_TRUE(dialogText.contains("news.zmt")) << dialogText.toStdString();
-    EXPECT_TRUE(dialogText.contains("line 3")) << dialogText.toStdString();
+    EXPECT_TRUE(compile.Answered());
+    EXPECT_TRUE(compile.IsBold());
+    EXPECT_TRUE(compile.Text().contains("news.zmt")) << compile.Text().toStdString();
+    EXPECT_TRUE(compile.Text().contains("line 3")) << compile.Text().toStdString();
     ASSERT_NE(window->ActiveDocument(), nullptr);
     EXPECT_EQ(window->ActiveDocument()->FileName, "news.zmt");
     EXPECT_EQ(window->ActiveDocument()->Editor->GetCaretPos().y, 2);
@@ -630,25 +738,20 @@
     MText* layout = window->OpenDocument("layout.rm");
     ASSERT_NE(layout, nullptr);
     bool busyDuringRun = false, refusedAgain = false, makeDisabled = false;
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
-        TFCompile* dialog = window->CompileDialog();
-        // The compile itself has ended here, but Make has not returned. The engine counts as busy
-        // until the dialog is dismissed, and that is the moment under test.
-        if (dialog->isVisible() && dialog->ButtonText() == "Ok") {
-            busyDuringRun = window->EngineBusy();
-            makeDisabled = !window->Action("MlMPMake")->isEnabled();
-            // A second make and closing the project are refused by their return values, not by an
-            // error, and the menu item is disabled as well.
-            refusedAgain = !window->Make(true) && !window->CloseProject() &&
-                           !window->Action("MlMCloseProject")->isEnabled();
-            Type(layout, " "); // a module edited while the run holds the engine
-            dialog->PressButton();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+    // The compile itself has ended here, but Make has not returned. The engine counts as busy
+    // until the dialog is dismissed, and that is the moment under test.
+    const auto atEnd = [&](TFCompile&) {
+        busyDuringRun = window->EngineBusy();
+        makeDisabled = !window->Action("MlMPMake")->isEnabled();
+        // A second make and closing the project are refused by their return values, not by an
+        // error, and the menu item is disabled as well.
+        refusedAgain = !window->Make(true) && !window->CloseProject() &&
+                       !window->Action("MlMCloseProject")->isEnabled();
+        Type(layout, " "); // a module edited while the run holds the engine
+    };
+    CompileWatch compile(*window, ui, nullptr, atEnd);
     EXPECT_TRUE(window->Make(false));
+    EXPECT_TRUE(compile.Answered());
     EXPECT_TRUE(busyDuringRun);
     EXPECT_TRUE(makeDisabled);
     EXPECT_TRUE(refusedAgain);
@@ -691,24 +794,15 @@
 
 TEST_F(MainWindowTest, TheStartUpRequestOpensOffersOrRefuses) {
     // Nothing named: the choice of what to create is offered; Skip leaves it.
-    bool offered = false;
-    QTimer skip;
-    // The New dialog runs its own event loop, so this timer finds it as the active modal window
-    // and presses its button from inside that loop.
-    QObject::connect(&skip, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "TFormNew") {
-            offered = true;
-            QTest::mouseClick(modal->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-        }
-    });
-    skip.start(10);
-    // The request is acted on later, from the event loop, and so each request is followed by a
-    // wait for its effect.
-    window->SetStartRequest(StartRequest(LString(), site.ProgramPath()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offered; }, 5000));
-    // Left running, the timer could dismiss a dialog opened by one of the later requests.
-    skip.stop();
+    {
+        // The watch ends with this block. Left running, it could dismiss a dialog opened by one of
+        // the later requests.
+        NewDialogWatch skip(ui);
+        // The request is acted on later, from the event loop, and so each request is followed by a
+        // wait for its effect.
+        window->SetStartRequest(StartRequest(LString(), site.ProgramPath()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return skip.Answered(); }, 5000));
+    }
     EXPECT_TRUE(ui.openTitles.empty());
     EXPECT_EQ(GetConfigInt("Tip", 0), 1); // the first run is over
 
@@ -874,35 +968,27 @@
     window->OpenProject(Path("site.zmp"));
     ui.yes = true; // "stop the running operation?"
     bool pressed = false;
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
-        TFCompile* dialog = window->CompileDialog();
-        if (!dialog->isVisible())
+    // Once the label names news.zmt, Cancel is pressed a single time, and `pressed` keeps later
+    // ticks from asking again.
+    const auto cancel = [&](TFCompile& dialog) {
+        if (pressed || !dialog.LabelText().contains("news.zmt"))
             return;
-        // Works in two stages. Once the label names news.zmt, Cancel is pressed a single time, and
-        // `pressed` keeps later ticks from asking again. When the button has turned to "Ok", the
-        // result is copied and the dialog dismissed.
-        if (!pressed && dialog->LabelText().contains("news.zmt")) {
-            QTest::keyClick(dialog->findChild<QPushButton*>("BtnCancel"), Qt::Key_Space);
-            pressed = true;
-        } else if (pressed && dialog->ButtonText() == "Ok") {
-            dialogText = dialog->LabelText();
-            dialogBold = dialog->LabelIsBold();
-            dialog->PressButton();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
+        QTest::keyClick(dialog.findChild<QPushButton*>("BtnCancel"), Qt::Key_Space);
+        pressed = true;
+    };
+    CompileWatch compile(*window, ui, cancel);
     EXPECT_FALSE(window->Make(false));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(compile.Answered());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], Mes(9).ToStdString());
-    EXPECT_TRUE(dialogBold);
+    EXPECT_TRUE(compile.IsBold());
     // The press is seen inside the engine, which stops with its own cancel
     // error at the place it reached.
-    EXPECT_TRUE(dialogText.startsWith(ToQString(Mes(65))) ||
-                dialogText.startsWith(ToQString(Mes(100012))))
-        << dialogText.toStdString();
-    EXPECT_TRUE(dialogText.contains("news.zmt")) << dialogText.toStdString();
+    EXPECT_TRUE(compile.Text().startsWith(ToQString(Mes(65))) ||
+                compile.Text().startsWith(ToQString(Mes(100012))))
+        << compile.Text().toStdString();
+    EXPECT_TRUE(compile.Text().contains("news.zmt")) << compile.Text().toStdString();
 }
 
 TEST_F(MainWindowTest, EscDuringARunAsksWhetherToStopIt) {
@@ -1007,20 +1093,17 @@
     // tool bars must break into more than one row.
     window->setGeometry(10, 20, 760, 520);
     QApplication::processEvents();
-    // Zero marks a first run. The start turns it to 1, and the wait below uses that as its signal.
+    // Zero marks a first run. The start turns it to 1, and the wait below looks for that and for
+    // the skipped dialog.
     SetConfigInt("Tip", 0);
-    // Nothing named: the New dialog is offered; it is skipped here.
-    QTimer skip;
-    QObject::connect(&skip, &QTimer::timeout, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == "TFormNew")
-            QTest::mouseClick(modal->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
-    });
-    skip.start(10);
-    window->SetStartRequest(StartRequest(LString(), site.ProgramPath()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return GetConfigInt("Tip", 0) == 1; }, 5000));
-    QApplication::processEvents();
-    skip.stop();
+    {
+        // Nothing named: the New dialog is offered; it is skipped here.
+        NewDialogWatch skip(ui);
+        window->SetStartRequest(StartRequest(LString(), site.ProgramPath()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return skip.Answered() && GetConfigInt("Tip", 0) == 1; }, 5000));
+        QApplication::processEvents();
+    }
     // The first run opens the help at its first topic, the contents.
     auto* help = window->findChild<QTextBrowser*>("HelpBrowser");
     ASSERT_NE(help, nullptr);
@@ -1051,6 +1134,17 @@
             << name;
 }
 
+TEST_F(MainWindowTest, ADialogNobodyAnswersFailsTheTestInsteadOfBlockingIt) {
+    // The watch looks for the New dialog and does not know this one. Without the limit, exec would
+    // never return.
+    QDialog stray(window.get());
+    stray.setObjectName("Stray");
+    NewDialogWatch watch(ui, 50);
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "Stray is still open after 50 ms");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_FALSE(watch.Answered());
+}
+
 TEST_F(MainWindowTest, RendersToAPicture) {
     CopyExampleSite();
     window->OpenProject(Path("site.zmp"));
